The band song generator for the render benchmark hides its failures. A SECONDS argument such as "abc" silently counts as zero, "1e3" counts as one second, and an output file that cannot be opened or fully written still ends with exit code 0. A benchmark can then run on an empty, short or stale song. SECONDS should be accepted only as a whole number from 1 to 86400 (one day). Bad values and failed writes should give a clear message on stderr and exit code 1. A successful run should report the path, length and byte count on stderr.

The tool checks only that it gets two arguments. After that, nothing it does can fail visibly. `std::atoi` turns SECONDS into an `int` and has no way to report bad input, and the last statement streams `file` into a temporary `std::ofstream` whose state is never looked at. `main` then returns 0 in every case. For a tool whose output feeds a measurement this is the worst kind of silence, because a wrong song does not stop the benchmark but gives it a misleading number.

Two inputs show the argument problem. With "abc", `std::atoi` returns 0, so `sixteenths` is 0, and the tool still overwrites OUT with a song that probably holds no notes. With "1e3", `std::atoi` stops at the letter and returns 1, so `sixteenths` is 8 where the user meant 8000. Under the new lines both are refused before OUT is touched. The second one prints `make_band_song: SECONDS must be a whole number from 1 to 86400, not '1e3'` and exits with 1. A normal "60" still gives 60 seconds and 480 sixteenths.

I parse with `std::strtol` and check the end pointer, so that trailing text is caught. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I see no reason to turn those away. `std::stoi` would need a try block and would still need the trailing-text check. `std::strtol` also saturates at the limits of `long` on overflow, so an absurdly long number falls outside the range check without a separate look at `errno`.

The range needs both ends. Zero and negative values give no music, so `ParseSeconds` can use 0 as its "not valid" result without losing a useful length. At the top, `seconds * 8` overflows an `int` for something like 400000000, which is undefined behaviour today. I could set the limit exactly where that product overflows, but by then the track sizes and the memory use are probably out of hand as well. One day is far beyond any sensible benchmark song and leaves 691200 sixteenths, so I take that as `kMaxSeconds` and build the message from the constant.

The write has two separate points of failure. If the directory is missing or not writable, the stream fails to open, and an older OUT may stay in place and be measured as if it were new. If the disk fills up, the open succeeds and the insertion may appear to succeed too, because data can still sit in the stream's buffer. So I give the stream a name, check it after opening, and check it again after an explicit `close()`, which flushes. Checking straight after `<<` would miss the buffered tail, and the destructor would swallow that error.

"Cannot open" alone leaves the user guessing between a typo and a permission problem, so I add the system's reason. The standard does not promise that `std::ofstream` sets `errno`, although the common implementations do so in practice. I therefore clear `errno` before each step, copy it as soon as the check fails, and let `Fail` print a reason only when the value is not 0. I take the text from `std::generic_category().message()` instead of `std::strerror`, since some compilers warn about the latter.

On success the tool prints one line with the path, the number of seconds and `file.size()`. That is enough to confirm in a benchmark log which song was made and how large it is. I send it to stderr, where the usage text already goes, so stdout stays empty for any script that captures it. The bytes streamed into OUT are still the same `file` string, so for a valid length the song does not depend on any of this.

Some arguments that pass today will be refused, and that is intended: "30s" now fails where it used to mean 30, and "0" no longer produces a file. Any build script that calls the tool should be checked for such values, though a plain number of seconds is the only form the usage text suggests. When a write fails halfway, the partial OUT stays on disk. The exit code and the message say so, and deleting a path that the user named seems riskier than leaving it.

A test should run the tool with "abc", "1e3", "", "0", "-5" and "86401", and expect exit code 1 and an untouched OUT each time. It should also accept "1", and "+1" should give the same bytes. An OUT path in a directory that does not exist should give exit code 1 and the open message. For a good run, the byte count on stderr should match the size of the file on disk.

@@ -2,17 +2,48 @@
 // Fifteen melodic channels, each with its own General MIDI program, play four-note chords and
 // runs in sixteenth notes at 120 bpm with volume, pan and expression moves; channel 10 plays a
 // drum pattern. Many voices sound at once, as in a full arrangement.
+// SECONDS is a whole number from 1 to 86400 (a day). The outcome goes to stderr: what was
+// written, or what went wrong, and then the exit code is 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "DenseSong.h"
 
 using lvbench::PutBE;
 using lvbench::PutVlq;
+
+namespace {
+
+constexpr long kMaxSeconds = 24L * 60 * 60; // far below where the int arithmetic overflows
+
+// Prints one line on stderr, with the system's reason if `error` (an errno value) is not 0.
+// Returns the exit code for main.
+int Fail(const std::string& what, int error = 0)
+{
+    std::cerr << "make_band_song: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return 1;
+}
+
+// The whole of `text` as a number from 1 to kMaxSeconds, or 0 if it is not one.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return 0;
+    return int(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +51,11 @@
         std::cerr << "usage: make_band_song OUT SECONDS\n";
         return 1;
     }
-    const int seconds = std::atoi(argv[2]);
+    const int seconds = ParseSeconds(argv[2]);
+    if (seconds == 0) {
+        return Fail("SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                    ", not '" + argv[2] + "'");
+    }
     const int sixteenths = seconds * 8; // 120 bpm: eight sixteenths a second
     const int tpq = 480, step = tpq / 4;
     const int programs[16] = {0, 4, 24, 32, 40, 42, 48, 56, 61, 65, 0, 71, 73, 80, 88, 89};
@@ -69,6 +104,20 @@
         PutBE(file, std::uint32_t(t.size()), 4);
         file += t;
     }
-    std::ofstream(argv[1], std::ios::binary) << file;
+    const std::string path = argv[1];
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return Fail("cannot open '" + path + "' for writing", error);
+    }
+    errno = 0;
+    out << file;
+    out.close(); // flushes, so a full disk shows here
+    if (!out) {
+        const int error = errno;
+        return Fail("'" + path + "' is incomplete, writing failed", error);
+    }
+    std::cerr << "make_band_song: wrote '" << path << "': " << seconds << " s, " << file.size() << " bytes\n";
     return 0;
 }
